The archive set tests check the builders and the parser on strings in memory, while the file reader only gets a short text with a single desktop header and filler. No test takes a complete control file from the builders through the disk and back through the parser, which is the path a restore depends on. Please cover that, including a control file with many records and one that breaks off inside a record. Also cover reading back a FILE record with a nonzero object handle and a nine-digit size, owner file paths, and data file numbers taken from their names.

The layout of an archive set is tested in halves. The builders are compared with literal strings, the parser is fed builder output directly, and ControlFileReader runs over a small text of its own. That text has one DESKTOP header, the words second and third, and a run of x characters longer than kControlLineSize. It exercises how lines are cut, but it contains no DIR, FILE or EA record.

The halves do not meet exactly. A builder ends its line in CR LF, but the reader turns each of those two characters into a blank. The parser tests therefore mostly pass a form that no restore sees, since a restore probably always gets its lines through the reader. If the parser treated trailing blanks differently from CR LF, or the reader damaged a record, the separate tests could still pass.

A second weakness lies in the FILE record. The read-back test builds it with a handle of 0 and then expects record.objectHandle to be 0. Zero is also the default in ControlRecord, so that check cannot tell a parser that reads the last field from one that skips it. A nonzero handle is needed to make the field observable.

Take FileRecord(0x20, 123456789, "00000009.DAT", "C:\\Desktop\\big, old", 0x2F1). The builder ends this line with the handle padded to eight characters, that is five blanks and 2F1, then a blank and CR LF. The new check expects objectHandle to be 0x2F1 and size to be 123456789. A parser that ignored the last field would leave 0 there, which the present check on the other FILE record accepts and the new one rejects.

The nine digits in that example have a purpose too. The layout test already says that padding to eight characters is a minimum and that a reader has to go by the commas, but it only checks what is written. Reading the same size back turns that remark into a check on the parser. The comma in the path makes the parser find the handle behind a quoted path that contains a separator itself. I also add a literal comparison for a FILE record with a handle, so a failure shows whether writing or reading is at fault.

For the difference between CR LF and blanks I want one small helper that takes a builder line and returns it as the reader delivers it. DesktopHeaderLine("C:\\My Desktop") is DESKTOP "C:\My Desktop" followed by CR LF; the helper gives the same text followed by two blanks. Writing those blanks by hand in each literal would be easy to get wrong and hard to read. With the helper I can add such lines to the header table and to the DataFileOfLine table, where a failure points at the function concerned without any file involved.

The main addition is a control file with the four headers, a DIR record with its EA record, a FILE record with its EA record, and a FILE record of size 0. The folder name holds a blank and one file name holds a comma, because these are the characters that quoting exists for. The whole text goes to disk, comes back through the reader, and each line is compared with the helper's form before it is parsed. Id, path and data file are compared with values written out in the table.

For the numbers of that file I compare the parse of the line that was read with the parse of the builder's own line. Literal numbers are already pinned by the read-back test, so repeating them in the table would only make it wider. What matters here is that the trip through the file changes neither attributes, size nor handle. DataFileOfLine runs on the same lines and has to agree with the parser's dataFile, giving no name for headers and the DIR record.

A short file says little about how the reader refills its buffer. I therefore add a file of 2000 FILE records whose paths vary in length. The variation moves the line ends around, so they fall at different positions relative to any fixed read size. I do not want the test to know the reader's buffer size, because that is private to it. Instead it asserts that the text is more than a hundred times kControlLineSize, and even the shortest record of 68 characters times 2000 exceeds that.

Each line of the long file must equal its builder line in the reader's form, and its data file name must give back the number it was built from. That uses DataFileNumberOf, which has no test at present. It gets a small test of its own as well, with 80 among the numbers: 00000080 read as octal would stop at the 8 and give 0, while decimal gives 80. I leave out numbers near the eight-digit limit, since the function has a cap there whose value I would have to check first.

The other edge is a file that ends in the middle of a record. I use a complete DIR record followed by a FILE record that stops after its data file name, without a line end. The reader should deliver the tail as it stands, with no blanks added, and report no error, because the end of the file really was reached. The parser then has to ignore the tail for lack of a path. As in the existing test for incomplete records, either the comment or the unknown answer is accepted.

These tests all need a file that is written and rewound. The existing reader test does this inline, so a third and fourth copy of that sequence would be the obvious alternative. I move it into the fixture instead, together with the loop that collects lines. The helper that makes the file uses ASSERT and returns void, as GoogleTest requires, so callers wrap it in ASSERT_NO_FATAL_FAILURE. The remark about why the pointer must go back to the start moves along with the code it explains.

The existing test keeps its text, its count of five lines and its comparisons. It becomes slightly stricter, because the shared helpers also check that all bytes were written and that ReadError is 0 after the loop. The test for a failed read keeps its own opens: it needs an empty file first and a write-only handle afterwards, which the helper does not provide.

Two smaller things follow. OwnerFilePath gets an expectation beside the working name, since both are derived from the control file path by exchanging the extension. The comment at the top says that the last two tests work on a file handle, which would no longer be true, so it is reworded. I also include optional, string_view and vector directly, as the tests name those types themselves. No production code is involved, and the new expectations rest on the formats and reading rules that the header documents.

@@ -4,12 +4,16 @@
  * of such lines. The parsing tests feed builder output straight into ParseControlLine and
  * DataFileOfLine, so a layout change shows both in the literal comparisons and in the read-back.
  * Literal lines stand beside them for forms the builders do not produce, such as unquoted paths or
- * records cut short. The last two tests work on an open file handle instead, driving
- * ControlFileReader over a file made through the DOS calls.
+ * records cut short. The tests at the end work on an open file handle instead, driving
+ * ControlFileReader over files made through the DOS calls. Some of them take a control file from
+ * the builders through the disk and back through the parser, the way a restore meets it.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "dos/dos.h"
 #include "engine/archive_set_format.h"
@@ -17,6 +21,13 @@
 
 namespace wddesk {
 namespace {
+
+// A builder's line as ControlFileReader hands it over: the CR and the LF that end it are each
+// turned into a blank.
+std::string AsReadFromFile(std::string line) {
+  line.replace(line.size() - 2, 2, "  ");
+  return line;
+}
 
 TEST(ArchiveSetNames, NumbersAreZeroPadded) {
   // The letter R and seven digits fill the eight characters of an 8.3 name, so set numbers have
@@ -26,12 +37,21 @@
   EXPECT_EQ(DataFileName(12), "00000012.DAT");
   EXPECT_EQ(DataFileName(99999999), "99999999.DAT");
   EXPECT_EQ(WorkingControlFilePath("C:\\ARCHIVE\\R0000003.CTL"), "C:\\ARCHIVE\\R0000003.$CT");
+  EXPECT_EQ(OwnerFilePath("C:\\ARCHIVE\\R0000003.CTL"), "C:\\ARCHIVE\\R0000003.$OW");
   // The directory name holds a dot of its own, which must survive: only the extension after the
   // last dot is exchanged.
   EXPECT_EQ(RestoreScriptPathOf("C:\\A.B\\R0000003.CTL"), "C:\\A.B\\R0000003.CMD");
   EXPECT_EQ(JoinPath("C:\\ARCHIVE", "X"), "C:\\ARCHIVE\\X");
   // A root directory already ends in a backslash, so no second one may be added.
   EXPECT_EQ(JoinPath("C:\\", "X"), "C:\\X");
+}
+
+// The leading zeros must not make the number octal: read that way, 00000080 would stop at its 8
+// and give 0.
+TEST(ArchiveSetNames, DataFileNumbersReadBackFromTheirNames) {
+  for (LONG number : {0, 7, 12, 80, 4711, 1234567}) {
+    EXPECT_EQ(DataFileNumberOf(DataFileName(number)), number) << DataFileName(number);
+  }
 }
 
 TEST(ControlFileLayout, HeaderLines) {
@@ -50,6 +70,9 @@
   EXPECT_EQ(FileRecord(0x21, 2048, "00000003.DAT", "C:\\Desktop\\a b.txt", 0),
             "FILE       21,    2048,\"00000003.DAT\",\"C:\\Desktop\\a b.txt\",       0 \r\n");
   EXPECT_EQ(EaRecord(148, "00000004.DAT", "C:\\Desktop"), "EA          0,     148,\"00000004.DAT\",\"C:\\Desktop\" \r\n");
+  // The handle that ends a FILE record is hexadecimal, like the one in a DIR record.
+  EXPECT_EQ(FileRecord(0x20, 5, "00000005.DAT", "C:\\Desktop\\f", 0x2F1),
+            "FILE       20,       5,\"00000005.DAT\",\"C:\\Desktop\\f\",     2F1 \r\n");
   // Padding to eight characters is a minimum, not a limit. A size of nine digits is written whole
   // and the field grows by one, so a reader has to go by the commas and not by columns.
   EXPECT_EQ(FileRecord(0, 123456789, "D", "P", 0), "FILE        0,123456789,\"D\",\"P\",       0 \r\n");
@@ -113,6 +136,16 @@
   // nothing is carried over from one parse to the next.
   EXPECT_EQ(record.objectHandle, 0u);
 
+  // A handle of 0 looks the same whether the last field is read or skipped, so this record has
+  // another one. The nine digits of its size move all later fields out of their usual columns.
+  ASSERT_EQ(ParseControlLine(FileRecord(0x20, 123456789, "00000009.DAT", "C:\\Desktop\\big, old", 0x2F1), record),
+            kControlFile);
+  EXPECT_EQ(record.attributes, 0x20u);
+  EXPECT_EQ(record.size, 123456789u);
+  EXPECT_EQ(record.dataFile, "00000009.DAT");
+  EXPECT_EQ(record.path, "C:\\Desktop\\big, old");
+  EXPECT_EQ(record.objectHandle, 0x2F1u);
+
   ASSERT_EQ(ParseControlLine(EaRecord(60, "00000008.DAT", "C:\\Desktop\\a b.txt"), record), kControlEa);
   EXPECT_EQ(record.size, 60u);
   EXPECT_EQ(record.dataFile, "00000008.DAT");
@@ -132,6 +165,8 @@
       {UserProfileHeaderLine("C:\\OS2\\OS2.INI"), kControlUserProfile, "C:\\OS2\\OS2.INI"},
       {SystemProfileHeaderLine("D:\\P\\SYS.INI"), kControlSystemProfile, "D:\\P\\SYS.INI"},
       {ConfigSysHeaderLine('C'), kControlConfigSys, "C:\\CONFIG.SYS"},
+      // Blanks in place of CR LF stand behind the closing quote and are no part of the path.
+      {AsReadFromFile(DesktopHeaderLine("C:\\My Desktop")), kControlDesktop, "C:\\My Desktop"},
       {"desktop=C:\\Unquoted   \r\n", kControlDesktop, "C:\\Unquoted"},
   };
   for (const Case& c : cases) {
@@ -204,6 +239,9 @@
       {FileRecord(0x21, 10, "00000003.DAT", "C:\\Desktop\\f", 0), "00000003.DAT"},
       {EaRecord(60, "00000004.DAT", "C:\\Desktop"), "00000004.DAT"},
       {DirRecord(0x10, 5, "C:\\Desktop"), nullptr},
+      // Records as the reader hands them over, the first with a handle and a nine-digit size.
+      {AsReadFromFile(FileRecord(0x21, 123456789, "00000009.DAT", "C:\\Desktop\\g", 0x2F1)), "00000009.DAT"},
+      {AsReadFromFile(EaRecord(60, "00000010.DAT", "C:\\Desktop\\g")), "00000010.DAT"},
       {"dir 1,2,\"x\",\"y\"", nullptr},
       {DesktopHeaderLine("C:\\Desktop") + " ", nullptr},
       {DesktopHeaderLine("C:\\My Desktop") + " ", nullptr},  // fourth field is blank
@@ -228,26 +266,40 @@
   }
 }
 
-class ControlFileReaderTest : public os2::test::PrefixTest {};
+class ControlFileReaderTest : public os2::test::PrefixTest {
+ protected:
+  // Makes a control file holding the text and leaves it open, ready to be read from its start.
+  void MakeControlFile(std::string_view text, HFILE& file) {
+    ULONG action = 0;
+    ASSERT_EQ(DosOpen("C:\\T.CTL", &file, &action, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW,
+                      OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE),
+              0u);
+    ULONG written = 0;
+    ASSERT_EQ(DosWrite(file, text.data(), static_cast<ULONG>(text.size()), &written), 0u);
+    ASSERT_EQ(written, text.size());
+    ULONG position = 0;
+    // Writing left the file pointer at the end. The reader starts wherever the handle stands, so
+    // without this step it would find nothing.
+    ASSERT_EQ(DosSetFilePtr(file, 0, FILE_BEGIN, &position), 0u);
+  }
+
+  // Reads to the end of the file, which must be its true end and not a failed read.
+  std::vector<std::string> ReadLines(HFILE file) {
+    ControlFileReader reader(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (reader.ReadLine(line)) lines.push_back(line);
+    EXPECT_EQ(reader.ReadError(), 0u);
+    return lines;
+  }
+};
 
 TEST_F(ControlFileReaderTest, LinesEndInBlanksAndLongLinesComeInPieces) {
   std::string text = "DESKTOP \"C:\\Desktop\"\r\nsecond\nthird";
   text += "\r\n" + std::string(kControlLineSize + 10, 'x') + "\r\n";
   HFILE file = 0;
-  ULONG action = 0;
-  ASSERT_EQ(DosOpen("C:\\T.CTL", &file, &action, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW,
-                    OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYWRITE),
-            0u);
-  ULONG written = 0;
-  ASSERT_EQ(DosWrite(file, text.data(), static_cast<ULONG>(text.size()), &written), 0u);
-  ULONG position = 0;
-  // Writing left the file pointer at the end. The reader starts wherever the handle stands, so
-  // without this step it would find nothing.
-  ASSERT_EQ(DosSetFilePtr(file, 0, FILE_BEGIN, &position), 0u);
-  ControlFileReader reader(file);
-  std::vector<std::string> lines;
-  std::string line;
-  while (reader.ReadLine(line)) lines.push_back(line);
+  ASSERT_NO_FATAL_FAILURE(MakeControlFile(text, file));
+  std::vector<std::string> lines = ReadLines(file);
   DosClose(file);
   // Five and not six: the line end that closes the file does not begin another, empty line. The
   // lines are indexed below, so a wrong count has to stop the test here.
@@ -263,6 +315,94 @@
   EXPECT_EQ(lines[4], std::string(11, 'x') + "  ");
 }
 
+// The four headers and then the records, each EA record behind the DIR or FILE record of its path.
+TEST_F(ControlFileReaderTest, AWholeControlFileReadsBackRecordByRecord) {
+  struct Case {
+    std::string line;
+    LONG id;
+    std::string path;
+    std::string dataFile;
+  } cases[] = {
+      {DesktopHeaderLine("C:\\My Desktop"), kControlDesktop, "C:\\My Desktop", ""},
+      {UserProfileHeaderLine("C:\\OS2\\OS2.INI"), kControlUserProfile, "C:\\OS2\\OS2.INI", ""},
+      {SystemProfileHeaderLine("C:\\OS2\\OS2SYS.INI"), kControlSystemProfile, "C:\\OS2\\OS2SYS.INI", ""},
+      {ConfigSysHeaderLine('C'), kControlConfigSys, "C:\\CONFIG.SYS", ""},
+      {DirRecord(0x10, 0x2F1, "C:\\My Desktop"), kControlDir, "C:\\My Desktop", ""},
+      {EaRecord(148, "00000001.DAT", "C:\\My Desktop"), kControlEa, "C:\\My Desktop", "00000001.DAT"},
+      {FileRecord(0x21, 2048, "00000002.DAT", "C:\\My Desktop\\a, b.txt", 0), kControlFile,
+       "C:\\My Desktop\\a, b.txt", "00000002.DAT"},
+      {EaRecord(60, "00000003.DAT", "C:\\My Desktop\\a, b.txt"), kControlEa, "C:\\My Desktop\\a, b.txt",
+       "00000003.DAT"},
+      {FileRecord(0, 0, "00000004.DAT", "C:\\My Desktop\\empty", 0), kControlFile, "C:\\My Desktop\\empty",
+       "00000004.DAT"},
+  };
+  std::string text;
+  for (const Case& c : cases) text += c.line;
+  HFILE file = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeControlFile(text, file));
+  std::vector<std::string> lines = ReadLines(file);
+  DosClose(file);
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(lines[i], AsReadFromFile(c.line));
+    ControlRecord record;
+    EXPECT_EQ(ParseControlLine(lines[i], record), c.id) << lines[i];
+    EXPECT_EQ(record.path, c.path) << lines[i];
+    EXPECT_EQ(record.dataFile, c.dataFile) << lines[i];
+    // The way through the file must not change a number either.
+    ControlRecord direct;
+    ParseControlLine(c.line, direct);
+    EXPECT_EQ(record.attributes, direct.attributes) << lines[i];
+    EXPECT_EQ(record.objectHandle, direct.objectHandle) << lines[i];
+    EXPECT_EQ(record.size, direct.size) << lines[i];
+    // Deletion splits the line in its own way and has to find the same data file.
+    EXPECT_EQ(DataFileOfLine(lines[i]).value_or(""), c.dataFile) << lines[i];
+  }
+}
+
+// The paths differ in length, so that line ends fall at ever different places of whatever amount
+// the reader takes from the file at a time.
+TEST_F(ControlFileReaderTest, ALongControlFileLosesNothingBetweenReads) {
+  std::vector<std::string> records;
+  std::string text;
+  for (LONG number = 1; number <= 2000; ++number) {
+    std::string path = "C:\\Desktop\\" + std::string(1 + number % 97, 'f') + ", " + std::to_string(number);
+    records.push_back(FileRecord(FILE_ARCHIVED, static_cast<ULONG>(number), DataFileName(number), path, 0));
+    text += records.back();
+  }
+  ASSERT_GT(text.size(), 100 * kControlLineSize);
+  HFILE file = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeControlFile(text, file));
+  std::vector<std::string> lines = ReadLines(file);
+  DosClose(file);
+  ASSERT_EQ(lines.size(), records.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // ASSERT, since one lost character would spoil all the lines after it as well.
+    ASSERT_EQ(lines[i], AsReadFromFile(records[i])) << "line " << i + 1;
+    std::optional<std::string> name = DataFileOfLine(lines[i]);
+    ASSERT_TRUE(name) << lines[i];
+    EXPECT_EQ(DataFileNumberOf(*name), static_cast<LONG>(i + 1));
+  }
+}
+
+TEST_F(ControlFileReaderTest, ARecordBrokenOffByTheEndOfTheFileIsIgnored) {
+  const std::string whole = DirRecord(0x10, 0x2F1, "C:\\Desktop");
+  const std::string brokenOff = "FILE       21,    2048,\"00000002.DAT\"";
+  HFILE file = 0;
+  ASSERT_NO_FATAL_FAILURE(MakeControlFile(whole + brokenOff, file));
+  std::vector<std::string> lines = ReadLines(file);
+  DosClose(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], AsReadFromFile(whole));
+  // There is no line end to turn into blanks.
+  EXPECT_EQ(lines[1], brokenOff);
+  ControlRecord record;
+  LONG id = ParseControlLine(lines[1], record);
+  EXPECT_TRUE(id == kControlComment || id == kControlUnknown) << id;
+  EXPECT_TRUE(record.path.empty());
+}
+
 TEST_F(ControlFileReaderTest, AFailedReadIsToldApartFromTheEnd) {
   HFILE file = 0;
   ULONG action = 0;
